The length limit on a login counts the user name, the colon and the password together, yet the password tests try it with the user "anna" alone, so a mistake in how the user name is counted could pass unnoticed. The passwords tried beyond the limit also lack the word that the leak check looks for, so an error message quoting one of them would go undetected. Please have the tests cover the limit with short and long user names, from a file and from a command, and make the refusals for length prove that they hide the password.

`login_of` turns a `UsageError` into "refused" and, on the way, expects that the error's message does not contain "hunter2". That expectation is only worth something when the refused password really contains "hunter2". In the table of passwords, the two rows that are refused for their length do not: one is `longest + "y"`, where `longest` is 1018 times the letter x, and the other is 100000 times the letter x.

Suppose `read_login` refused the 1019-character password with a message that quoted it in full. Under the present lines the message would hold 1018 x's and a y, the search for "hunter2" would find nothing, and the row would pass. A refusal for length is a likely place for such a slip, because an author may well want to show what was too long. With a password that starts with "hunter2", goes on with 1011 x's and ends in y, the same message fails the check. A message that quotes only the first few dozen characters fails it too, which is why the word belongs at the start of the password and not at its end.

The second gap is about what the limit counts. The contract of `read_login` says that the user and the password together may not exceed 1,023 bytes, and the comment above `longest` shows that the colon is included, since "anna:" takes five of them. However, `longest` is built for that one user name. An implementation that capped the password at 1018 characters whatever the user was called would satisfy these rows, although it would wrongly refuse a 1021-character password for a one-letter user.

I therefore want a test that varies the length of the user name and derives the password length from it. User names of 1, 500 and 1015 characters leave room for passwords of 1021, 522 and 7 characters. The last length is chosen on purpose: seven characters are exactly "hunter2", so the leak check still has its whole word to look for even when the user name takes nearly everything.

For each user name I check both sides of the boundary. The fitting password must come back joined to the user name. One more character in the password must be refused, and so must one more character in the user name with the fitting password unchanged. With the 500-character user, 500 plus the colon plus 522 gives 1023 and is accepted, while 523 characters of password, or 501 of user name, give 1024 and are refused. The second form of refusal shows that the user name really counts, and not merely the password.

A user name can also use up the limit by itself. With 1022 characters, the user name and the colon already fill the 1023 bytes, and with 1023 characters not even the colon fits. Both must be refused with the ordinary password "hunter2". An implementation that subtracts the length of the user name from the limit in unsigned arithmetic could wrap around at 1023, so this case is worth stating separately.

Every one of these checks goes through a password file and through `cat` on the same file, because the two ways of reading may apply the limit differently. A line end after the password is dropped before the length matters, so the new test's files for the three varied user names end in a newline. I also want the 1018-character password followed by CR LF in the existing table: the plain newline is already tried there at full length, but the two-byte line end is not, and it should likewise yield the full login.

To build these passwords I prefer one small helper that takes a length and pads the word with x's, over spelling out the arithmetic in each row. The word itself becomes a constant shared with `login_of`, so the passwords that are built and the text that is searched for cannot drift apart. The alternative is to pass each case's password to `login_of` and search for all of it, but that would miss a message that quotes only part of the password. The helper does cut the word short below seven characters, so its comment has to say that shorter lengths are not for it.

The limit gets a name as well, since several lengths are now derived from it, and `<cstddef>` and `<string>` are included for the types that the helper uses. Nothing in `read_login` has to change: all expected results follow from its contract. The existing rows keep their expected outcomes, as `longest` keeps its length of 1018 and the largest password its length of 100000. Only their text changes, so that the leak check has something to find.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "host/errors.h"
 #include "tests/support/temporary_directory.h"
@@ -17,12 +19,26 @@
 
 using host::LoginSource;
 
+// The most bytes that "user:password" may take, the colon included.
+constexpr std::size_t kLongestLogin = 1023;
+
+// The word that gives a password away when it turns up in an error's message.
+constexpr char kPasswordStart[] = "hunter2";
+
+// A password of that length, at least seven, which starts with the word, so that a message quoting
+// no more than its beginning is caught as well.
+std::string password_of(std::size_t length) {
+  std::string password = kPasswordStart;
+  password.resize(length, 'x');
+  return password;
+}
+
 // "refused" for what is, which must not show the password.
 std::string login_of(const LoginSource& source) {
   try {
     return host::read_login(source).reveal();
   } catch (const host::UsageError& error) {
-    EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("hunter2")));
+    EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr(kPasswordStart)));
     return "refused";
   }
 }
@@ -31,7 +47,7 @@
   const test_support::TemporaryDirectory folder;
   // With "anna:" taking five of 1023, a password of 1018 characters is taken and one of 1019 is
   // refused.
-  const std::string longest(1023 - 5, 'x');
+  const std::string longest = password_of(kLongestLogin - 5);
   // One trailing newline or CR LF is dropped, and spaces and colons inside the password are kept,
   // while an empty password, a second line even if empty, and a NUL byte are all refused.
   const std::vector<std::pair<std::string, std::string>> cases = {{"secret", "anna:secret"},
@@ -39,7 +55,8 @@
                                                                   {" with: colon \n", "anna: with: colon "},
                                                                   {longest + "\n", "anna:" + longest},
                                                                   {longest + "y", "refused"},
-                                                                  {std::string(100000, 'x'), "refused"},
+                                                                  {longest + "\r\n", "anna:" + longest},
+                                                                  {password_of(100000), "refused"},
                                                                   {"", "refused"},
                                                                   {"\n", "refused"},
                                                                   {"hunter2\nlines\n", "refused"},
@@ -51,6 +68,31 @@
     const std::string file = folder.write_file("password", content);
     EXPECT_EQ(login_of({"anna", file, ""}), login);
     EXPECT_EQ(login_of({"anna", "", "cat '" + file + "'"}), login);
+  }
+}
+
+TEST(ReadLogin, CountsUserAndPasswordTogether) {
+  const test_support::TemporaryDirectory folder;
+  // The longest of these user names leaves seven bytes after the colon, just enough for "hunter2".
+  for (const std::size_t user_length : std::vector<std::size_t>{1, 500, kLongestLogin - 8}) {
+    const std::string user(user_length, 'u');
+    const std::string fitting = password_of(kLongestLogin - user_length - 1);
+    const std::string file = folder.write_file("fitting", fitting + "\n");
+    const std::string longer = folder.write_file("longer", fitting + "y\n");
+    EXPECT_EQ(login_of({user, file, ""}), user + ":" + fitting);
+    EXPECT_EQ(login_of({user, "", "cat '" + file + "'"}), user + ":" + fitting);
+    // One byte more is refused, whether the password or the user name brings it.
+    EXPECT_EQ(login_of({user, longer, ""}), "refused") << user_length;
+    EXPECT_EQ(login_of({user, "", "cat '" + longer + "'"}), "refused") << user_length;
+    EXPECT_EQ(login_of({user + "u", file, ""}), "refused") << user_length;
+    EXPECT_EQ(login_of({user + "u", "", "cat '" + file + "'"}), "refused") << user_length;
+  }
+  // These user names leave no room for a password, and the second none for the colon either.
+  const std::string file = folder.write_file("password", kPasswordStart);
+  for (const std::size_t user_length : std::vector<std::size_t>{kLongestLogin - 1, kLongestLogin}) {
+    const std::string user(user_length, 'u');
+    EXPECT_EQ(login_of({user, file, ""}), "refused") << user_length;
+    EXPECT_EQ(login_of({user, "", "cat '" + file + "'"}), "refused") << user_length;
   }
 }
 
